Loading a large export can be stopped while its conversations are being filtered, but not while they are being sorted. The last time the stop request is looked at is just before the sort, so a stop that arrives later is ignored until the sort has finished. With many conversations, or with long text or array sort keys, the user waits for a result nobody wants.

A long sort should notice a stop request and end the load as interrupted, even if incomparable keys would have turned up later. Order, error messages and the checks during filtering stay as they are.

The selection takes a `should_stop` function and is meant to end with `ExportLoadInterrupted` once that function returns true. In the array case the present code asks in two places: inside the filtering loop, whenever `(i & 63) == 0`, and once more when the loop has finished. After that second place come `check_key_classes` and `std::stable_sort`, and neither of them receives `should_stop`. From that point on, a stop request has no effect on the sort.

How much this matters depends on the input. The number of comparisons grows faster than the number of records, and a single comparison is not always cheap. `SortKeyOrder::compare` goes through texts by code point and through arrays element by element, so keys with long common beginnings cost more than plain numbers do. For a small export with numeric times the sort is over almost at once. For a large one it is a stretch of work that the user has asked to abandon and that still runs to its end.

The comparator is the natural place to ask, because it is the only code of ours that runs during the sort. It is also already allowed to throw: when two array keys hold different kinds at the same place, it turns `IncomparableKeys` into an `ExportLoadError`, and that exception leaves `std::stable_sort`. Throwing `ExportLoadInterrupted` from the same place therefore needs nothing new from the algorithm. The vector may be left partly ordered, but it is a local of the selection and is destroyed as the exception passes. Its entries are two pointers and a number, so nothing in the document is touched.

I consider two other ways. One is to write a merge sort by hand and ask between the merge passes. That replaces a well-tested library algorithm with our own only to gain a place for the check, and the last pass would still cover the whole list without a check. The other is to sort in blocks with `std::stable_sort` and join them with `std::inplace_merge`, which has the same weakness in its final merge. Counting comparisons spreads the checks evenly over the work and leaves the choice of algorithm alone.

Asking at every comparison would be wasteful, since `should_stop` is a `std::function` and may well read shared state. I ask at every 1024th comparison, held in `COMPARISONS_PER_STOP_CHECK`. The filtering interval stays 64 and gets the name `RECORDS_PER_STOP_CHECK`. The two numbers differ because the units differ: filtering a record may search through its messages for text, while a comparison only looks at two keys. 1024 is a judgement and not a measured value, and a named constant makes it easy to change.

The counter needs some care. The standard library may copy the comparator as it passes it between its internal functions. If the count were a member of the comparator or a by-value capture in a mutable lambda, each copy would continue from its own number, and the check could come much later than intended or not at all. I therefore keep `comparisons` as a local of `sort_newest_first` and capture it by reference, so that every copy of the lambda increments the same variable. The sort is called without an execution policy, so it runs on the calling thread and the counter needs no synchronisation.

The check never influences an answer. The lambda either throws or returns exactly what `goes_before` returns, and that function holds the comparison as it is written today: true when `SortKeyOrder::compare` gives a positive number. Equal keys still give false in both directions, so the stable sort keeps them in the order of the array. The requirements on the ordering are met just as they are now.

As an example, take an array of 5000 records that all hold text and have numeric keys, and a `should_stop` that returns false 80 times and true from then on. The filtering loop asks at indices 0, 64 and so on up to 4992, which makes 79 questions, and the check after the loop is the 80th. Under the present lines nobody asks again, so the sort completes and all 5000 records go on to the result. Under the new lines the 81st question comes at comparison 1024, the answer is true, and `ExportLoadInterrupted` is thrown. That comparison is certain to be reached, because putting 5000 entries in order takes at least 4999 comparisons with any algorithm of this kind.

For a short list nothing changes at all. With three kept records whose keys are 2, 1 and 3, the function is asked once before the first record and once after the loop. The sort needs only a handful of comparisons, the counter stays far below 1024, and the order is still 3, 2, 1. This is why I count upwards and ask when a full interval has passed, and not at the first comparison: the check after the loop has only just been made, and a second one straight after it would tell us nothing.

The two outcomes of the comparator can now compete. If a stop is pending and the sort would meet an incomparable pair later on, the load ends as interrupted where today it ends with an error. I think that is right, because an interrupted load is never reported, and a user who has given up on it does not need to hear about its keys. If the incomparable pair is met before the next check, the error still comes first. Within one comparison the stop check runs before the keys are compared, so the stop wins there.

The text of the incomparable error has to survive the move into `goes_before`. The kinds in `IncomparableKeys` follow the order in which the sort passed the pair, while `incomparable` names the lower record number first. If the sort compares number 7 with number 2, `in_order` is false and the kinds are swapped, so each kind stays beside its own record. I move that logic as it stands. Since the `catch` clause names only `IncomparableKeys`, an interruption could not be mistaken for a key error in any case.

The test for a present and positive `should_stop`, followed by the throw, would now be needed in three places. I put it into one small function, `stop_if_asked`, which also covers the default empty `StopRequest`. The filtering loop then checks `i % RECORDS_PER_STOP_CHECK == 0`, which for an unsigned index and 64 selects the same records as the present mask. `check_key_classes` moves into `sort_newest_first` as its first step, so the sort cannot be started without it, and it still runs after the check that follows the loop.

Some delay remains by design. A stop that arrives after the last full interval is not seen by the sort, and at most 1024 comparisons run between two checks. One comparison of two enormous array keys also cannot be broken off in the middle, because `SortKeyOrder::compare` takes no stop request. Changing that would mean altering its interface for a rather unlikely input, so I leave it.

A test should build an array of several thousand small records with text, count the calls of `should_stop`, and let it return true only after the calls made for filtering, expecting `ExportLoadInterrupted`. A second test should use a function that always returns false on the same array and expect the full list, newest first, with equal keys in array order. A third can use a handful of records and pin the number of calls at two, which shows that short sorts add none. Any existing tests for incomparable array keys should pass as they are, because neither the pairs compared nor the message changes.

@@ -3,7 +3,8 @@
  * top-level object counts as one conversation; an array is filtered by meaningful(), its keys are
  * checked for a common class, and the kept records are sorted. Until then records are handled as
  * plain pointers into the document, and only the result holds shared handles. Errors name a
- * conversation by its place in the array.
+ * conversation by its place in the array. For an array, the stop request is asked now and then both
+ * while the records are filtered and while they are sorted.
  */
 #include "ConversationSelector.h"
 
@@ -12,11 +13,18 @@
 #include "SortKeyOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace json = boost::json;
 
 namespace {
+
+// How much work passes between two questions to the stop request, to keep the check cheap.
+// Filtering may search a whole record for text, while a comparison looks at two keys only, so the
+// sort goes on for more steps before it asks again.
+constexpr std::size_t RECORDS_PER_STOP_CHECK = 64;
+constexpr std::size_t COMPARISONS_PER_STOP_CHECK = 1024;
 
 // Points into the document's tree, so sorting moves small entries and not the records. `number`
 // keeps the original place for messages after filtering and sorting.
@@ -26,6 +34,13 @@
     const json::value* key;
     std::size_t number; // position in the top-level array, from 1
 };
+
+// An empty request never stops anything.
+void stop_if_asked(const StopRequest& should_stop)
+{
+    if (should_stop && should_stop())
+        throw ExportLoadInterrupted();
+}
 
 // Lowers the first letter only when a small one follows: "Missing field" becomes "missing field",
 // while a word in capitals such as "ID" stays.
@@ -81,6 +96,40 @@
             throw incomparable(kept[0], kept[i], {});
 }
 
+// Whether `a` stands before `b` in the result. Equal keys give false both ways round.
+bool goes_before(const KeptRecord& a, const KeptRecord& b)
+{
+    try {
+        return SortKeyOrder::compare(*a.key, *b.key) > 0; // newest first
+    } catch (const IncomparableKeys& error) {
+        // The error's kinds follow the order (a, b), but incomparable() names the lower number
+        // first, so the kinds are swapped along with the records.
+        const bool in_order = a.number < b.number;
+        throw incomparable(a, b,
+                           QStringLiteral(": their arrays hold %1 and %2 at the same place")
+                               .arg(in_order ? error.first_kind : error.second_kind,
+                                    in_order ? error.second_kind : error.first_kind));
+    }
+}
+
+// Leaves `kept` partly sorted when it throws, be it for a stop or for keys that cannot be
+// compared.
+void sort_newest_first(std::vector<KeptRecord>& kept, const StopRequest& should_stop)
+{
+    check_key_classes(kept);
+    // Kept outside the comparator: the sort may copy the comparator, and all copies must share one
+    // count.
+    std::size_t comparisons = 0;
+    // The stable sort leaves equal keys in the order of the array.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&comparisons, &should_stop](const KeptRecord& a, const KeptRecord& b) {
+                         // Counts first, so a short sort never asks.
+                         if (++comparisons % COMPARISONS_PER_STOP_CHECK == 0)
+                             stop_if_asked(should_stop);
+                         return goes_before(a, b);
+                     });
+}
+
 } // namespace
 
 SelectedConversations ConversationSelector::select(const ExportDocumentPtr& document,
@@ -108,9 +157,9 @@
 
     std::vector<KeptRecord> kept;
     for (std::size_t i = 0; i < records->size(); ++i) {
-        // Asks at records 0, 64, 128 and so on, to keep the check cheap.
-        if (should_stop && (i & 63) == 0 && should_stop())
-            throw ExportLoadInterrupted();
+        // Asks before the first record too, so a stop that is already pending ends the load here.
+        if (i % RECORDS_PER_STOP_CHECK == 0)
+            stop_if_asked(should_stop);
         const json::value& record = (*records)[i];
         if (!record.is_object())
             throw ExportLoadError::described(
@@ -121,25 +170,9 @@
         if (meaningful(record, conversation_number(i + 1)))
             kept.push_back({&record, &SortKeyOrder::sort_key(record), i + 1});
     }
-    if (should_stop && should_stop())
-        throw ExportLoadInterrupted();
+    stop_if_asked(should_stop);
 
-    check_key_classes(kept);
-    // Equal keys give false both ways round, so the stable sort leaves them in the order of the
-    // array.
-    std::stable_sort(kept.begin(), kept.end(), [](const KeptRecord& a, const KeptRecord& b) {
-        try {
-            return SortKeyOrder::compare(*a.key, *b.key) > 0; // newest first
-        } catch (const IncomparableKeys& error) {
-            // The error's kinds follow the order (a, b), but incomparable() names the lower number
-            // first, so the kinds are swapped along with the records.
-            const bool in_order = a.number < b.number;
-            throw incomparable(a, b,
-                               QStringLiteral(": their arrays hold %1 and %2 at the same place")
-                                   .arg(in_order ? error.first_kind : error.second_kind,
-                                        in_order ? error.second_kind : error.first_kind));
-        }
-    });
+    sort_newest_first(kept, should_stop);
 
     selected.conversations.reserve(kept.size());
     for (const KeptRecord& record : kept)
